The print dialog's rules are all checked in one long test, whose name mentions only keeping values and leaving through "Renunta". A wrong step on a margin's bar or a Print button left enabled fails under that name, and the later checks depend on whatever the earlier ones left in the dialog. I want each rule of the dialog checked separately, from a freshly opened dialog and under a name that says what broke. No existing check may be lost. The checks should also show directly that a refused Print and a cancelled dialog send nothing to the printer.

The test DialogulPastreazaValorileSiSeInchideDoarLaRenunta builds one frmTipareste over a scripted printer and uses it for everything: the starting values, Print with no printer, the margin bars, the focus jump from the printer box, the emptied box, a rejected margin, a print, the refusal to close, and the values kept after "Renunta". Its name covers only the last two of these.

All of its checks are EXPECT macros, so a failure does not stop the test. What suffers is the diagnosis. If a step on the third bar gives "0.8" instead of "0.9" in the Top box, the report says that the test about keeping values and leaving through "Renunta" failed. The reader has to open the source to learn that the bar is at fault.

The second problem is inherited state. The Operatii list expected after the print begins with "alege PDF" only because the focus check, much earlier, chose that printer. The final size of 6 depends on the same choice. Anyone who reorders the sections, or adds a choice of printer in the middle, has to correct expectations that have nothing to do with their work.

I therefore move the common setup into a fixture and give each rule its own TEST_F. The alternative of wrapping the sections in SCOPED_TRACE would label the failures better, but the sections would still share one dialog. Separate TEST blocks without a fixture would isolate them at the price of repeating about ten lines of setup in each.

The order of construction needs care. Today ArataProblema runs before the dialog is constructed, and the dialog may well read the shown problem in its constructor. In a single fixture class, member initialisers would construct f before the constructor body could call ArataProblema. I split the fixture in two: CuProblemaAratata owns dosar, platforma and d and calls ArataProblema in its constructor, and DialogTipareste derives from it and owns the printer and f. The base is complete before the derived members exist, so the present order is preserved. On destruction f goes first, while d is still alive.

SetUp shows the dialog and then looks up combo and print, in the same order as now. I add an ASSERT that both were found. At present a missing Print button makes Control return nullptr, and the next print->click() dereferences it. With the assertion in SetUp, the test ends with a readable failure before its body runs. The lookup of a margin's bar, now written out twice with findChildren, becomes the small helper Bara, and the tests assert its result as well.

The starting values and the refusal without a printer become two tests. In the second I add that Operatii is empty after the click. This already follows from the present expectations, because the exact list compared after the print starts with "alege PDF" and so leaves no room for an earlier entry. Stated on its own, it says what matters: a refused Print does not touch the printer.

The bar test keeps its numbers. One single step on bar 2 still has to write "0.9" in the Top box, and after typing "2.7" the bar still has to stand at 31. The focus test also keeps its sequence, with the window activated and its events processed before the key is sent, because focusWidget depends on that.

The emptied box needs a printer chosen first, since it used to inherit "PDF" from the focus section. I choose it explicitly and check that Print is enabled at that point, so the later EXPECT_FALSE shows a change and not merely a state. At the end I check that Operatii holds just "alege PDF", so activating index -1 asks nothing of the printer. The comment there says that Print works only to a file, yet the checks below it find Print disabled with "In fisier" selected and enabled again on return to "La imprimanta". I reword it to match the checks.

For the rejected margin I keep the complete sequence in one test, because correcting the box and printing afterwards is part of the rule. I choose "PDF" and then "Sala 12", so the six entries expected at the end stay exactly as they are. With "unu" in the Top box, the present code checks the message and the text left in the box, and learns only from the final list that nothing was sent. The new check compares Operatii right after the refused click with the two choices, "alege PDF" and "alege Sala 12". With "1" in the box, the next click brings the list to six entries as before.

The refusal to close is checked today on a dialog reopened after a print. On a fresh fixture alone I would lose the reopened case, so the test runs twice over the same dialog: close(), Escape, then "Renunta", and show() again at the start of the next round. I also check visibility right after close(), not only after Escape, so a failure tells which of the two hid the window. At the end Operatii must be empty, because nothing was chosen or printed.

The test of kept values deserves the most caution. The present check that "Nr de exemplare" still holds "3" runs after a successful print, which has also set NrExemplare to 3. If I only typed "3" and cancelled, I would be asserting something that the existing checks do not establish. So this test prints first, asserts that the dialog has closed, and shows it again. It then checks the printer and the number of copies, and goes on with the bar, the header text, the file name and "Renunta" as now.

In that test the printer is chosen once, so the print leaves five operations, not six. A literal 5 would bring back the dependence on counting that I want to remove. I save the list right after the print and compare the whole list at the end. This is stricter than the size check, because it would also notice an entry that was replaced. The margins still have to read "1.5", "2", "1", "1": setting bar 0 to 25 gives the first, and the other three are the starting values.

The new tests should pass with the dialog as it stands, since each added expectation follows from one that already holds, except the refusal to close when the dialog is first shown, which today is checked only after a print. What remains to be checked is a run of the suite on the usual Qt platform, mainly for the focus test, because several dialogs are now created and destroyed one after another in the same process. Any script that selects the old test by its full name would also need the new names, though the Cups test keeps its own.

@@ -40,19 +40,46 @@
     emit c->activated(c->currentIndex());
 }
 
-TEST(Tipareste, DialogulPastreazaValorileSiSeInchideDoarLaRenunta)
-{
+// A collection with one problem on display. It is a base of its own because the dialog, a member
+// of the class below, must be built after the problem is in place.
+class CuProblemaAratata : public ::testing::Test
+{
+protected:
+    CuProblemaAratata() { ArataProblema(dosar, d, PozaCadrane(400, 300)); }
+
     DosarTest dosar;
     PlatformaScriptata platforma;
-    mDefinitii d(dosar.Cale(), platforma);
-    ArataProblema(dosar, d, PozaCadrane(400, 300));
+    mDefinitii d{dosar.Cale(), platforma};
+};
+
+// The dialog freshly opened over a scripted printer, so no test depends on another's leftovers.
+class DialogTipareste : public CuProblemaAratata
+{
+protected:
+    void SetUp() override
+    {
+        f.show();
+        combo = f.findChild<QComboBox *>();
+        print = Control<QPushButton>(f, "Print");
+        ASSERT_TRUE(combo && print);
+    }
+
+    // The bar of a margin: 0 is the left one, 2 the top one.
+    QScrollBar *Bara(int margine) const
+    {
+        return f.findChildren<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly).value(margine);
+    }
+
     // The dialog takes ownership through the unique_ptr, but the raw pointer stays usable while f
-    // lives, so the test can read Aleasa and Operatii.
-    auto *imprimanta = new ImprimantaScriptata({"Birou", "PDF", "Sala 12"});
-    frmTipareste f(d, std::unique_ptr<Imprimanta>(imprimanta));
-    f.show();
-    QComboBox *combo = f.findChild<QComboBox *>();
-    QPushButton *print = Control<QPushButton>(f, "Print");
+    // lives, so the tests can read Aleasa and Operatii.
+    ImprimantaScriptata *imprimanta = new ImprimantaScriptata({"Birou", "PDF", "Sala 12"});
+    frmTipareste f{d, std::unique_ptr<Imprimanta>(imprimanta)};
+    QComboBox *combo = nullptr;
+    QPushButton *print = nullptr;
+};
+
+TEST_F(DialogTipareste, PornesteCuValorileInitiale)
+{
     EXPECT_TRUE(Control<QRadioButton>(f, "La imprimanta")->isChecked());
     EXPECT_FALSE(Camp(f, "Nume fisier")->isVisible());
     EXPECT_EQ(combo->count(), 3);
@@ -61,19 +88,32 @@
     for (const char *e : {"Nr de exemplare", "Stanga:", "Dreapta:", "Top:", "Bottom:"})
         valori << Camp(f, e)->text();
     EXPECT_EQ(valori, QStringList({"1", "2", "2", "1", "1"}));
-    print->click();
-    // With no printer chosen, Print only shows a message and leaves the dialog open.
+}
+
+// With no printer chosen, Print only shows a message and leaves the dialog open.
+TEST_F(DialogTipareste, FaraImprimantaPrintDoarAnunta)
+{
+    print->click();
     EXPECT_EQ(platforma.Mesaje, QStringList({"Nu ati ales imprimanta!...."}));
     EXPECT_TRUE(f.isVisible());
-    // A step on a margin's bar writes its box; typing does not move the bar.
-    QScrollBar *bara = f.findChildren<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly).value(2);
+    EXPECT_TRUE(imprimanta->Operatii.isEmpty());
+}
+
+// A step on a margin's bar writes its box; typing does not move the bar.
+TEST_F(DialogTipareste, BaraScrieCasutaDarCasutaNuMutaBara)
+{
+    QScrollBar *bara = Bara(2);
+    ASSERT_NE(bara, nullptr);
     bara->triggerAction(QScrollBar::SliderSingleStepAdd);
     EXPECT_EQ(Camp(f, "Top:")->text(), "0.9");
     Camp(f, "Top:")->setText("2.7");
     // 31 is where the single step left the bar. Typing 2.7 in the Top box leaves the bar there.
     EXPECT_EQ(bara->value(), 31);
-
-    // One key in the printer box and the typing goes on in the copies box.
+}
+
+// One key in the printer box and the typing goes on in the copies box.
+TEST_F(DialogTipareste, TastaInCasutaImprimanteiTreceLaExemplare)
+{
     AlegeImprimanta(f, "PDF");
     EXPECT_EQ(imprimanta->Aleasa, "PDF");
     QKeyEvent tasta(QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier);
@@ -84,7 +124,14 @@
     QApplication::processEvents();
     QApplication::sendEvent(combo->lineEdit(), &tasta);
     EXPECT_EQ(QApplication::focusWidget(), Camp(f, "Nr de exemplare"));
-    // A box emptied by hand, then chosen from: no printer, no "Print" but to a file.
+}
+
+// A box emptied by hand, then chosen from: no printer, so no "Print" until the user goes to
+// "In fisier" and back to "La imprimanta".
+TEST_F(DialogTipareste, CasutaGolitaDezactiveazaPrint)
+{
+    AlegeImprimanta(f, "PDF");
+    EXPECT_TRUE(print->isEnabled());
     combo->setEditText("");
     emit combo->activated(-1);
     // Emptying the edit text and then activating index -1 leaves the dialog with no printer, so
@@ -94,7 +141,13 @@
     EXPECT_FALSE(print->isEnabled());
     Control<QRadioButton>(f, "La imprimanta")->setChecked(true);
     EXPECT_TRUE(print->isEnabled());
-
+    EXPECT_EQ(imprimanta->Operatii, QStringList({"alege PDF"}));
+}
+
+// A margin that is not a number stops the print; once it is corrected, the next click prints.
+TEST_F(DialogTipareste, MargineaGresitaSeCorecteazaApoiSeTipareste)
+{
+    AlegeImprimanta(f, "PDF");
     AlegeImprimanta(f, "Sala 12");
     Camp(f, "Nr de exemplare")->setText("3");
     Camp(f, "Top:")->setText("unu");
@@ -103,24 +156,49 @@
     // A rejected margin aborts the print before anything is sent to the printer, and the field
     // keeps the text the user typed.
     EXPECT_EQ(Camp(f, "Top:")->text(), "unu") << "fields stay as they were";
+    EXPECT_EQ(imprimanta->Operatii, QStringList({"alege PDF", "alege Sala 12"}));
     Camp(f, "Top:")->setText("1");
     print->click();
     // The two "alege" entries come from the two AlegeImprimanta calls. The remaining four come
-    // from the single print that passed validation. The earlier failed clicks and the emptied box
-    // add nothing to the list.
+    // from the single print that passed validation. The rejected click adds nothing to the list.
     EXPECT_EQ(imprimanta->Operatii, QStringList({"alege PDF", "alege Sala 12", "exemplare 3",
                                                  "portret", "pagina", "sfarsit"}));
     EXPECT_EQ(f.NrExemplare, 3);
     EXPECT_FALSE(f.isVisible());
-
-    f.show(); // only "Renunta" leaves, and every value stays for the next time
-    EXPECT_FALSE(f.close());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&f, &escape);
-    EXPECT_TRUE(f.isVisible());
-    // Moving the first direct-child bar to 25 gives the "1.5" that TexteMargini later reports for
-    // the left margin.
-    f.findChildren<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly).value(0)->setValue(25);
+}
+
+// Only "Renunta" leaves, when the dialog is first shown and when it is reopened.
+TEST_F(DialogTipareste, SeInchideDoarLaRenunta)
+{
+    for (const char *afisare : {"first shown", "reopened"}) {
+        SCOPED_TRACE(afisare);
+        f.show();
+        EXPECT_FALSE(f.close());
+        EXPECT_TRUE(f.isVisible());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&f, &escape);
+        EXPECT_TRUE(f.isVisible());
+        Control<QPushButton>(f, "Renunta")->click();
+        EXPECT_FALSE(f.isVisible());
+    }
+    EXPECT_TRUE(imprimanta->Operatii.isEmpty());
+}
+
+// Every value stays for the next time, after a print and after "Renunta".
+TEST_F(DialogTipareste, PastreazaValorilePentruDataViitoare)
+{
+    AlegeImprimanta(f, "Sala 12");
+    Camp(f, "Nr de exemplare")->setText("3");
+    print->click();
+    ASSERT_FALSE(f.isVisible());
+    const QStringList dupaTiparire = imprimanta->Operatii;
+    f.show();
+    EXPECT_EQ(combo->currentText(), "Sala 12");
+    EXPECT_EQ(Camp(f, "Nr de exemplare")->text(), "3");
+    // Moving the left margin's bar to 25 gives the "1.5" that TexteMargini later reports.
+    QScrollBar *stanga = Bara(0);
+    ASSERT_NE(stanga, nullptr);
+    stanga->setValue(25);
     Control<QPlainTextEdit>(f, "Antet")->setPlainText("Teza\nsemestrul I");
     Control<QRadioButton>(f, "In fisier")->click();
     Camp(f, "Nume fisier")->setText("teza");
@@ -133,8 +211,8 @@
     EXPECT_EQ(f.TexteMargini(), (std::array<QString, 4>{"1.5", "2", "1", "1"}));
     EXPECT_EQ(Control<QPlainTextEdit>(f, "Antet")->toPlainText(), "Teza\nsemestrul I");
     EXPECT_EQ(Camp(f, "Nume fisier")->text(), "teza");
-    // Cancelling and reopening the dialog do not print, so the list still holds six operations.
-    EXPECT_EQ(imprimanta->Operatii.size(), 6);
+    // Cancelling and reopening the dialog do not print, so the list is as the print left it.
+    EXPECT_EQ(imprimanta->Operatii, dupaTiparire);
 }
 
 // Runs a program and waits up to 30 seconds for it. When cod is given, it receives the exit code,
